The ProfileService tests repeat their scaffolding in ways that make failures hard to read. The reference list test spells out the same id-reading loop once per list type and picks between two kinds of check. If a list that should be readable throws instead, the test hangs rather than failing. The log tests install and restore the message handler by hand, and in the profile load test a failed check leaves the capturing handler installed. Please remove this repetition so that both situations end as ordinary failures, with the same cases still checked.

The body of listShapes is mostly scaffolding. It builds an array of four std::function objects, and each one holds a coroutine lambda that awaits one list call, appends QString::number(r.id) for every element and returns the QStringList. The four lambdas differ only in the element type and in the service method they call. A reader has to compare them line by line to be sure that nothing else differs.

The loop after that array then branches on the expected value. For "throws" it runs QVERIFY on throwsParseError, and otherwise it runs QCOMPARE on the joined ids. One expectation column is therefore checked in two different ways, and neither way says which of the four lists failed, because all of them report from the same line inside the loop.

The second branch also has a worse problem. QCoro::waitFor does not return when the task it waits for throws, which is why throwsParseError puts its catch inside a coroutine of its own. The comparison branch has no such protection. If a change in the service made getDistricts throw ParseError for a reply that should give ids, the test would hang at that waitFor instead of failing.

I want one helper that reads a list to its end and expresses the outcome in the form the expected column already uses: the ids joined by a comma, or the word "throws". I call it idsOrThrows. It is a template over the element type and takes a QCoro::Task<QList<T>>. Region, District, OrganizationCategory and ActivityType all have a public integer id, so one body serves the four of them.

The catch has to sit inside the awaited coroutine, so the helper has an inner lambda that awaits the task, collects the ids and turns ParseError into "throws". Only ParseError is caught, because that is the exception ProfileService documents for a successful reply of the wrong shape. Catching everything would let an unrelated exception satisfy a row that expects a parse failure. Inside the lambda I store the awaited list in a named constant before looping over it, so the loop does not depend on the lifetime of a co_await temporary.

With that helper, the test becomes four QCOMPARE lines, one per service call. Take a reply whose elements have the ids 3, 1 and 2. Today each lambda gives the list "3", "1", "2", the loop joins it to "3,1,2", and that is compared with the expected text. With the helper the joined "3,1,2" comes back directly and is compared with the same text. The order is still the order of the reply, since nothing sorts.

Now take a reply that holds one good element followed by the bare number 2, in a row that expects "throws". Today throwsParseError returns true and QVERIFY passes. With the helper the ParseError becomes the text "throws", which equals the expected value. If the service began to skip the bad element, today's failure would only say that the condition was false, while the new one would show the id that was read next to "throws".

The two outcomes cannot be confused. The joined text consists of digits, commas and possibly a minus sign, so it can never equal "throws". An empty list joins to an empty string, which still compares equal to an empty expected value, so the rows for replies without a usable list keep their meaning.

I considered keeping the array and only shortening the lambdas with a shared id-reading function. That would remove the loops but leave the std::function wrappers, the branch and the hang. I also considered a helper that runs the checks itself, but a failing QCOMPARE inside a helper returns only from the helper, and the reported line would be the same for all four lists. Returning a value and comparing it in the test avoids both drawbacks.

The log capture has a similar repetition. Three tests assign g_previous from qInstallMessageHandler(captureLog), make a service call, and then pass g_previous back. The two update tests restore the handler before their first check, and one of them carries a comment explaining why. The profile load test does not follow that rule: its QVERIFY wraps the getProfile call and stands before the restoring line, so a failure there returns from the test with captureLog still installed.

That leftover handler matters because captureLog forwards each message to g_previous. If another test in the same run then started a capture, qInstallMessageHandler would return captureLog itself, g_previous would point at it, and the first logged message would make the handler call itself without end. A plain failed check could thus end as a stack overflow in a test that has nothing to do with it.

I therefore move the install, the call and the restore into one function, capturingLog, which takes a callable and gives back its result. The caller only sees the result once the previous handler is in place, so a check on that result can no longer skip the restore. I prefer this to a guard object in each test, because a guard would either keep capturing until the test ends or need an extra block around the call. It does not try to handle a call that throws, since waitFor would not return in that case anyway.

In updateSendsTheFormAndNeverLogsItsValues the capture now begins at the updateProfile call instead of before the temporary directory is created. What the test checks in the log comes from the update itself, so the narrower window should lose nothing it needs. In updateWithoutVideoAndRefused the scripted refusal is likewise set up before the capture starts. The arguments of both calls stay exactly as they are, and the call must be made inside the lambda, because the service may log as soon as its coroutine is started. The comment on g_previous says that tests put the handler back, so it has to name capturingLog instead.

No new test case is needed, because these are the tests themselves and the rows and assertions keep their expectations. What should be confirmed is that the listShapes rows still pass for all four calls, and that the log checks in the three capturing tests still find their lines. Temporarily changing an expected value in a row that expects "throws" would also show whether the failure now names the list call and prints what was read.

@@ -19,8 +19,8 @@
 // Collects the text of every message passed to captureLog. init clears it, so each test sees only
 // its own lines.
 QStringList g_log;
-// The handler that qInstallMessageHandler returned when captureLog was installed. Tests put it
-// back right after the call under test, so capture covers only that call.
+// The handler that qInstallMessageHandler returned when captureLog was installed. capturingLog puts
+// it back right after the call under test, so capture covers only that call.
 QtMessageHandler g_previous = nullptr;
 // Records the text, then forwards the message so it still reaches whatever handled it before.
 void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
@@ -44,6 +44,33 @@
     // The task is moved into the catching coroutine, and waitFor runs that coroutine to completion
     // on the event loop.
     return QCoro::waitFor(catching(std::move(task)));
+}
+
+// Reads one reference list to its end and gives the ids joined by ",", or "throws" when the call
+// throws ParseError. QCoro::waitFor never returns when the task throws, so the catch sits inside the
+// awaited coroutine.
+template <typename T> QString idsOrThrows(QCoro::Task<QList<T>> task) {
+    auto reading = [](QCoro::Task<QList<T>> inner) -> QCoro::Task<QString> {
+        QStringList ids;
+        try {
+            const QList<T> entries = co_await std::move(inner);
+            for (const T &entry : entries)
+                ids << QString::number(entry.id);
+        } catch (const ParseError &) {
+            co_return QStringLiteral("throws");
+        }
+        co_return ids.join(u',');
+    };
+    return QCoro::waitFor(reading(std::move(task)));
+}
+
+// Runs the call with captureLog installed and gives its result. The previous handler is back before
+// the caller can check that result, so a failing check cannot leave capture installed.
+template <typename Call> auto capturingLog(Call call) {
+    g_previous = qInstallMessageHandler(captureLog);
+    auto result = call();
+    qInstallMessageHandler(g_previous);
+    return result;
 }
 } // namespace
 
@@ -127,45 +154,14 @@
                                  "/api/users/activities/"})
             server->script("GET", path, reply);
 
-        // The four lists share the reading; each is checked.
-        const std::function<QCoro::Task<QStringList>()> calls[] = {
-            [this]() -> QCoro::Task<QStringList> {
-                QStringList ids;
-                for (const Region &r : co_await service->getRegions())
-                    ids << QString::number(r.id);
-                co_return ids;
-            },
-            [this]() -> QCoro::Task<QStringList> {
-                QStringList ids;
-                // The region id argument goes into the query, but the scripted reply ignores it.
-                for (const District &r : co_await service->getDistricts(1))
-                    ids << QString::number(r.id);
-                co_return ids;
-            },
-            [this]() -> QCoro::Task<QStringList> {
-                QStringList ids;
-                for (const OrganizationCategory &r : co_await service->getOrgCategories())
-                    ids << QString::number(r.id);
-                co_return ids;
-            },
-            [this]() -> QCoro::Task<QStringList> {
-                QStringList ids;
-                for (const ActivityType &r : co_await service->getActivityTypes())
-                    ids << QString::number(r.id);
-                co_return ids;
-            },
-        };
-        // Every call is checked separately: in a throws row, all four must throw.
-        for (const auto &call : calls) {
-            if (expected == QLatin1String("throws")) {
-                QVERIFY(throwsParseError(call()));
-            } else {
-                // For the row "list of three in order" the ids are ["3","1","2"], which join to
-                // "3,1,2". An empty result joins to "" and matches the rows with an empty expected
-                // value.
-                QCOMPARE(QCoro::waitFor(call()).join(u','), expected);
-            }
-        }
+        // Every call is checked separately: in a throws row, all four must throw. For the row "list
+        // of three in order" the ids are ["3","1","2"], which join to "3,1,2". An empty result joins
+        // to "" and matches the rows with an empty expected value.
+        QCOMPARE(idsOrThrows(service->getRegions()), expected);
+        // The region id argument goes into the query, but the scripted reply ignores it.
+        QCOMPARE(idsOrThrows(service->getDistricts(1)), expected);
+        QCOMPARE(idsOrThrows(service->getOrgCategories()), expected);
+        QCOMPARE(idsOrThrows(service->getActivityTypes()), expected);
     }
 
     // Nothing is scripted here, so every reply comes from the seeded demo data.
@@ -212,8 +208,6 @@
 
     void updateSendsTheFormAndNeverLogsItsValues() {
         signInSeller();
-        // Capture starts after sign-in, so only the update's log lines are gathered.
-        g_previous = qInstallMessageHandler(captureLog);
         QTemporaryDir dir;
         // Writes the bytes to a file in the temporary directory and returns a PickedFile with its
         // full path and shown name.
@@ -234,11 +228,9 @@
                                    {"region", "9"},
                                    {"district", "36"}};
         // Arguments are: the fields, the image ids to delete ({1}), the new images ({a}) and the
-        // video.
-        const bool ok = QCoro::waitFor(service->updateProfile(fields, {1}, {a}, v));
-        // The handler is restored before any check, because a failing QVERIFY returns at once and
-        // would leave capture installed.
-        qInstallMessageHandler(g_previous);
+        // video. Only the update's log lines are gathered.
+        const bool ok = capturingLog(
+            [&] { return QCoro::waitFor(service->updateProfile(fields, {1}, {a}, v)); });
         QVERIFY(ok);
 
         const StandinRequest req = server->lastRequest();
@@ -279,13 +271,13 @@
 
     void updateWithoutVideoAndRefused() {
         signInSeller();
-        g_previous = qInstallMessageHandler(captureLog);
         // The server answers the POST with a field error for INN, so updateProfile must report
         // false.
         server->script("POST", "/api/users/profile/",
                        ScriptedReply::fieldErrors(Json{{"INN", Json::array({"Noto'g'ri INN."})}}));
-        const bool ok = QCoro::waitFor(service->updateProfile({{"INN", "12"}}, {}, {}, std::nullopt));
-        qInstallMessageHandler(g_previous);
+        const bool ok = capturingLog([this] {
+            return QCoro::waitFor(service->updateProfile({{"INN", "12"}}, {}, {}, std::nullopt));
+        });
         QVERIFY(!ok);
         QStringList names;
         for (const StandinPart &part : server->lastRequest().parts)
@@ -300,9 +292,7 @@
 
     void profileLoadLogsKeysNotValues() {
         signInSeller();
-        g_previous = qInstallMessageHandler(captureLog);
-        QVERIFY(QCoro::waitFor(service->getProfile()));
-        qInstallMessageHandler(g_previous);
+        QVERIFY(capturingLog([this] { return QCoro::waitFor(service->getProfile()); }));
         const QString log = g_log.join(u'\n');
         // The raw profile is logged as an object whose keys appear, such as INN, while none of its
         // values do.
